The value benchmarks measure one number only. Display and print texts are always made from 12.3456, and the input benchmark always enters "1.25". Zero, whole, negative, very small and large numbers are never timed, and the print text never meets a trailing zero, although blanking those is part of its work. A slowdown there would go unnoticed.

Please have the display, print and input benchmarks run over a realistic mix of numbers. Each should keep its name and still report the time for one value. The input benchmark should time the input itself, without building the text to be entered.

All four value benchmarks rest on a single number. The helper `wert` sets the description of a `CWDouble` and then always stores 12.3456, and `BM_WertTextSameUnit`, `BM_WertTextConverted` and `BM_DruckText` format that one field again and again. `BM_WertEingabe` does the same from the other side by calling `SetWertText("1.25")` in every iteration. Each reported figure is therefore the cost of one fixed digit pattern, repeated until the branch predictor knows it by heart.

The print text shows best why this matters. `GetDruckText` is documented as a fixed four-decimal text in which trailing zeros become blanks so that columns stay aligned. The number 12.3456 has exactly four decimals, so its text "12.3456" has no trailing zero and the blanking finds nothing to do. A field holding 200.0 starts from "200.0000" and has four zeros to blank, and 1013.25 starts from "1013.2500" and has two. `BM_DruckText` never reaches that work today, so a slower version of it would leave the figure almost unchanged.

I want one series of numbers that all four benchmarks share: 0.0, 12.3456, -4.5, 200.0, 0.0375, 1013.25, -0.8 and 98765.4321. It covers zero, a whole number, both signs, a small fraction and a number with many digits. The old 12.3456 stays in it. Eight entries are few enough that the fields should stay in the cache, so the figures mainly show formatting and parsing and not memory access.

The simplest way to use the series would be an inner loop inside `for (auto _ : state)`. Then one iteration would cover eight values, and the reported time would become about eight times as large under the same benchmark name, which is misleading. `state.KeepRunningBatch` solves this, because it advances the iteration count by the batch size. With a batch of `kAnzahl` and an inner loop over exactly that many elements, the time per iteration is still the time for one value. I derive `kAnzahl` from the array with `std::size`, so a number added to the series later cannot put the batch size and the loop out of step.

Another option is one benchmark argument per number, which would give a separate figure for each entry. That helps when hunting down one slow case, but it turns four result lines into thirty-two, and each run would again repeat a single pattern. A list of results alternates between short and long numbers and between signs, and the mixed loop is closer to that. If the mixed figure ever moves, a temporary run with a single number can locate the cause.

For the display and print benchmarks, I build one `CWDouble` per number before timing starts. `wert` takes the number as a third parameter, and `werteReihe` fills a vector with fields that share the same units. Changing `Wert` on a single field inside the loop would also work, but it would put a store into the timed part that has nothing to do with the text. Separate fields are also closer to real use, since every result of a model object is its own value object. The loops need mutable references, because `GetWertText` and `GetDruckText` are not const.

The input benchmark has a smaller flaw of its own. `SetWertText` takes a `const std::string&`, so passing the literal "1.25" constructs a temporary string inside the timed loop. I prepare the texts beforehand and pass them by reference, which leaves only the input in the measurement. A single field still receives all entries in turn, as a field does when a user corrects it several times. Its starting number does not matter, so I pass 0.0.

The input texts come from the same array through `zv::text::format`, which always writes "." as the decimal point, whatever the locale. The precision needs care here. Plain "%g" keeps six significant digits and would turn 98765.4321 into "98765.4", which quietly shortens the longest entry. "%.10g" yields "98765.4321" and still gives "200" and "-4.5" for the simple ones, so the parser gets texts of really different lengths. A second, hand-written list of strings could drift away from the numbers.

The units stay as they are: pascal on both sides for the unconverted display text, pascal to millibar for the converted text and the input, and degrees Celsius for the print text. The negative numbers are valid entries, because `KWX_TYP_DEZIMAL` is the signed decimal type. The figures under the old names are now averages over the mix, so they should not be compared with readings taken from the single number. The opening comment should say so by stating that the value benchmarks use mixed numbers and report the time per value. It should also mention the input, which it leaves out today.

There is no result here that a unit test would assert, so the check is a short run of the four benchmarks. Each must finish under its present name, and its iteration count should be a multiple of eight, which shows that the batches are counted. Since `std::size`, `std::vector` and the fixed-width integers are now used directly, I include their standard headers and do not rely on other headers to bring them in.

@@ -1,8 +1,12 @@
 // Speed of the tag-text reader on a plant text of about 1 MB and of the
-// display and print texts of values.
+// display and print texts and the input of values. The value benchmarks run
+// over a mix of numbers and report the time per value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "kwxlib/core/einheit.h"
 #include "kwxlib/core/werte.h"
@@ -46,49 +50,72 @@
 }
 BENCHMARK(BM_TagReader)->Unit(benchmark::kMillisecond);
 
-CWDouble wert(std::uint16_t rechen, std::uint16_t anzeige) {
+// Numbers as a result list holds them: zero, whole numbers and fractions,
+// small and large ones, both signs.
+constexpr double kZahlen[] = {0.0, 12.3456, -4.5, 200.0, 0.0375, 1013.25, -0.8, 98765.4321};
+// Batch size of the value benchmarks: one iteration is one value.
+constexpr std::int64_t kAnzahl = static_cast<std::int64_t>(std::size(kZahlen));
+
+CWDouble wert(std::uint16_t rechen, std::uint16_t anzeige, double zahl) {
   CWDouble w;
   w.SetBeschreibung(1000, 0, 0, 0, KWX_TYP_DEZIMAL, anzeige, rechen, 0, 0, 0, 0, 0);
-  w.Wert = 12.3456;
+  w.Wert = zahl;
   return w;
 }
 
+// One field for each of the numbers, all with the same units.
+std::vector<CWDouble> werteReihe(std::uint16_t rechen, std::uint16_t anzeige) {
+  std::vector<CWDouble> reihe;
+  for (double zahl : kZahlen) reihe.push_back(wert(rechen, anzeige, zahl));
+  return reihe;
+}
+
 void BM_WertTextSameUnit(benchmark::State& state) {
-  CWDouble w = wert(EINHEIT_PA, EINHEIT_PA);
+  std::vector<CWDouble> werte = werteReihe(EINHEIT_PA, EINHEIT_PA);
   std::string t;
-  for (auto _ : state) {
-    w.GetWertText(t);
-    benchmark::DoNotOptimize(t.data());
+  while (state.KeepRunningBatch(kAnzahl)) {
+    for (CWDouble& w : werte) {
+      w.GetWertText(t);
+      benchmark::DoNotOptimize(t.data());
+    }
   }
 }
 BENCHMARK(BM_WertTextSameUnit);
 
 // With a display unit the value goes through the postfix formula.
 void BM_WertTextConverted(benchmark::State& state) {
-  CWDouble w = wert(EINHEIT_PA, EINHEIT_MBAR);
+  std::vector<CWDouble> werte = werteReihe(EINHEIT_PA, EINHEIT_MBAR);
   std::string t;
-  for (auto _ : state) {
-    w.GetWertText(t);
-    benchmark::DoNotOptimize(t.data());
+  while (state.KeepRunningBatch(kAnzahl)) {
+    for (CWDouble& w : werte) {
+      w.GetWertText(t);
+      benchmark::DoNotOptimize(t.data());
+    }
   }
 }
 BENCHMARK(BM_WertTextConverted);
 
 void BM_DruckText(benchmark::State& state) {
-  CWDouble w = wert(EINHEIT_GRAD_C, EINHEIT_GRAD_C);
+  std::vector<CWDouble> werte = werteReihe(EINHEIT_GRAD_C, EINHEIT_GRAD_C);
   std::string t;
-  for (auto _ : state) {
-    w.GetDruckText(t);
-    benchmark::DoNotOptimize(t.data());
+  while (state.KeepRunningBatch(kAnzahl)) {
+    for (CWDouble& w : werte) {
+      w.GetDruckText(t);
+      benchmark::DoNotOptimize(t.data());
+    }
   }
 }
 BENCHMARK(BM_DruckText);
 
 void BM_WertEingabe(benchmark::State& state) {
-  CWDouble w = wert(EINHEIT_PA, EINHEIT_MBAR);
-  for (auto _ : state) {
-    w.SetWertText("1.25");
-    benchmark::DoNotOptimize(w.Wert);
+  CWDouble w = wert(EINHEIT_PA, EINHEIT_MBAR, 0.0);
+  std::vector<std::string> eingaben;
+  for (double zahl : kZahlen) eingaben.push_back(zv::text::format("%.10g", zahl));
+  while (state.KeepRunningBatch(kAnzahl)) {
+    for (const std::string& eingabe : eingaben) {
+      w.SetWertText(eingabe);
+      benchmark::DoNotOptimize(w.Wert);
+    }
   }
 }
 BENCHMARK(BM_WertEingabe);
